When several equally short plans bring the bar into the wanted order, the planner takes the first it finds, whatever its moves hang on. That plan can place an item beside another item that must itself be moved first. If that first item refuses to move or has left the bar, the second goes astray too. Among plans with equally few moves, we want the one where the fewest items are placed beside an item that is itself moved. The number of moves must not grow, and a plan that is already best in this respect must stay as it is.

The choice of what stays is made in staying. It looks for a heaviest increasing run of places in the wanted order, where an item weighs 1 and a separator weighs n + 1. Everything outside that run gets a move. Weight is the only criterion: best[i] is replaced only when the sum through an earlier token is strictly greater, and end moves on only when best[i] is strictly greater than best[end]. Between runs of equal weight, the first one found wins.

Equal weight means an equally short plan, but not an equally sturdy one. The anchors follow from the run: items wanted before the first token that stays go just left of it, and every later one goes right of its wanted predecessor. If that predecessor stays, the anchor is reliable. If the predecessor is itself moved, the second move depends on the first having worked. I call such a move chained. The comment in movesFrom says the predecessor is in place by then, which holds only if its own move succeeded.

A concrete case is the current order always, C, E, B, D, A, hidden with the wanted order always, A, B, C, D, E, hidden, where always and hidden stand for the two markers. Here n is 7, so a separator weighs 8. The present code reaches the hidden marker through C and E with weight 18 and keeps that run, because the run through B and D also weighs 18 and is not strictly greater. The plan is then A right of always, B right of A, and D right of C. The move of B is chained to the move of A.

Suppose A refuses to move. B still goes right of A, which is at its old place near the end, and D goes right of C. The items end as C, D, E, A, B, so B has been carried away by a failure that was not its own. If B and D stay instead, the plan is A right of always, C right of B, and E right of D. It also has three moves, but each anchor is a token that stays. With A refusing, the items end as B, C, D, E, A, and only A is out of place.

So I want a second criterion that counts only when the weights are equal. The number of chained moves follows from the gaps between neighbouring tokens of the run. If two such tokens have k wanted places between them, the first of those k items is anchored to a token that stays and the other k - 1 are chained. The same holds for the places behind the last token of the run. Items before the first one that stays add nothing, since they all go left of that token. The count is therefore a sum over gaps, and the existing dynamic programming can carry it along with the weight.

The alternative is to change the anchors: every moved item could be anchored to the nearest token that stays, with the moves issued in a suitable order. That would remove chains altogether. However, the header promises that items are taken in the wanted order and go right of their wanted predecessor, and the controller that calls movesFrom may rely on that. Choosing better among equal runs keeps that promise intact. Some chains remain unavoidable, for example when two neighbouring items both have to move and no equally heavy run separates them.

The weight has to be compared first and the chained count second, as two separate numbers. Folding both into one number would need another scaling factor beside n + 1, and the rule would be harder to read. A small struct with the two values and one comparison states it directly. It also keeps the plan as short as before, because a lighter run can never beat a heavier one, however few chained moves it has.

The end of the run needs care. The gap behind the last token belongs to the total, but it must not be stored in best[i], because a later token may still extend that run and close the gap differently. I therefore compute the total for a run ending at i separately and remember the best such total beside end. That tail is n - 1 minus the wanted place of i, which assumes that the places number the same tokens from 0 without gaps. movesFrom probably guarantees this when it fills place, but it still has to be checked.

Ties in both values must still go to the first run found, so the comparison stays strict. If the run chosen today already has the fewest chained moves, each of its prefixes is minimal as well, and the same run is chosen again. For B, A, hidden with A, B, hidden wanted, keeping B and keeping A both give one move and no chain, so A still goes left of B as it does now. Empty lists still give an empty set, since end stays -1.

A test should pin the seven-token example with its exact three moves, and confirm that apply still reaches the wanted order. A second test should pin the swap of A and B, to show that full ties keep their present answer. For small random orders, comparing against an exhaustive search over all runs of greatest weight would check that the chained count is minimal. Callers do get a different but equally short plan in cases like the first example, so any existing expectation on the exact moves of such a tie should be reviewed.

@@ -14,26 +14,60 @@
     return token == BarArrangement::alwaysMarker || token == BarArrangement::hiddenMarker;
 }
 
+// What a run of staying tokens is worth. A move is chained when its anchor is an item that
+// has to be moved itself: should that one refuse to move or leave the bar, both go wrong.
+struct Run {
+    long weight = 0;
+    int chained = 0;
+
+    // The heavier run, for it needs fewer moves; of equal ones that with fewer chained moves.
+    bool betterThan(const Run& other) const
+    {
+        if (weight != other.weight)
+            return weight > other.weight;
+        return chained < other.chained;
+    }
+};
+
+// The chained moves among `moved` items wanted in a row right of a token that stays: the
+// first has that token as its anchor, each later one the moved item before it.
+int chainedAmong(int moved)
+{
+    return moved > 1 ? moved - 1 : 0;
+}
+
 // The tokens of `current` that may stay where they are: a heaviest increasing run of
-// their places in `wanted`, the separators weighing more than all items together.
+// their places in `wanted`, the separators weighing more than all items together, and
+// among equally heavy runs the first with the fewest chained moves. `wantedPlace` numbers
+// the same tokens from 0, without gaps.
 QSet<QString> staying(const QStringList& current, const QHash<QString, int>& wantedPlace)
 {
     const int n = int(current.size());
-    std::vector<long> best(std::size_t(n), 0);
+    std::vector<Run> best(std::size_t(n), Run{});
     std::vector<int> from(std::size_t(n), -1);
     auto weight = [&](int i) { return isSeparator(current[i]) ? long(n + 1) : 1L; };
     int end = -1;
+    Run whole; // the run that ends at `end`, with the moves behind its last token counted
     for (int i = 0; i < n; ++i) {
-        best[i] = weight(i);
+        const int place = wantedPlace[current[i]];
+        // Items wanted before the first that stays are all anchored to it: none is chained.
+        best[i] = Run{weight(i), 0};
         for (int j = 0; j < i; ++j) {
-            if (wantedPlace[current[j]] < wantedPlace[current[i]] &&
-                best[j] + weight(i) > best[i]) {
-                best[i] = best[j] + weight(i);
+            const int before = wantedPlace[current[j]];
+            if (before >= place)
+                continue;
+            const Run longer{best[j].weight + weight(i),
+                             best[j].chained + chainedAmong(place - before - 1)};
+            if (longer.betterThan(best[i])) {
+                best[i] = longer;
                 from[i] = j;
             }
         }
-        if (end < 0 || best[i] > best[end])
+        const Run ended{best[i].weight, best[i].chained + chainedAmong(n - 1 - place)};
+        if (end < 0 || ended.betterThan(whole)) {
             end = i;
+            whole = ended;
+        }
     }
     QSet<QString> stay;
     for (int i = end; i >= 0; i = from[i])
@@ -60,7 +94,8 @@
 
     const QSet<QString> stay = staying(have, place);
     // Items wanted before the first one that stays go, in order, just left of it; every
-    // later one right of its wanted predecessor, which is in place by then.
+    // later one right of its wanted predecessor, which is in place by then if its own move
+    // succeeded. staying() counts the chained moves by this choice of anchors.
     qsizetype first = 0;
     while (first < want.size() && !stay.contains(want[first]))
         ++first;
